The UploadStream tests cover pictures far less well than frames. The picture case they have is one that does not decode, so a mistake in how a real picture is re-encoded, labelled or wrapped in the form would go unnoticed. The reply tests also leave the reported result unchecked, although a picture import reports its result and its error under separate names. Please cover good pictures, including ones whose file name does not match their format, the exact bytes of the picture part, and the remaining picture reply cases. The existing checks must all stay.

The slot list shows the imbalance. Frames have a byte-exact test, a form test and a short-file test. Pictures have undecodable_picture_gives_an_empty_part and nothing else. That one case takes the path on which no image data exists, so whatever happens to real image bytes is not examined here.

This matters because the picture path does more work than the frame path. According to its declaration, picture_upload decodes the file by content and writes it again as JPEG, whereas a frame is copied from the data file. A wrong output format, a length taken before re-encoding or a decoder chosen by file ending would each break real uploads. A test whose picture part is empty is unlikely to notice any of them.

I start with picture_stream, because it takes bytes directly and needs no image codec. I give it 17 bytes that are not a real JPEG: the two opening bytes ff d8, a newline, a zero byte, the text of the delimiter and a final newline. The expected text has a Content-Length of 17, and the payload must come out unchanged, followed by one newline. The lines up to the blank one take 87 bytes, so the whole stream is 87 + 17 + 1 = 105 bytes.

That odd payload is deliberate. Code that treated the picture as a C string would stop at the zero byte, and code that tidied line ends would alter the newlines. Plain letters would let both mistakes through, and so might a small real JPEG, depending on which bytes it happens to contain.

Next comes the whole upload. The form test for pictures writes a 32 by 16 image of one red into the sandbox folder, passes its path to picture_upload and sends the resulting request through the fake server's parser. The parser reports a problem text when the form, its digest or its stream is wrong, so an empty problem already says a good deal. On top of that I check the picture flag, the single part, its type, its time stamp and its declared length.

The parser alone cannot say whether the data is the right picture. I therefore load the received bytes explicitly as JPG and check the size and a pixel near the middle. JPEG is lossy, so an exact colour comparison would be fragile. The source colour is 200, 40, 40, and the test asks for red above 150 with green and blue below 90. That leaves ample room for compression, yet rejects a black or blank image and swapped red and blue channels.

The file name needs its own rows. A PNG saved under a .jpg name and a JPEG saved under a .png name both have to arrive as JPEG, because the format is meant to be found by content. I pass the format to the image's save call explicitly, since otherwise Qt derives it from the ending and the misnamed files would not be misnamed at all. The two rows with matching names stay beside them, so that a failure shows whether the name or the conversion is at fault.

I considered comparing the part with the result of jpeg_of instead of decoding it. That would be shorter, but picture_upload very probably calls jpeg_of itself, so a defect there would appear on both sides and cancel out. Decoding the bytes independently avoids this. I do compare the parsed stream with picture_stream applied to the received data, because the byte-exact test pins that function separately.

The frame form test calls parse_import with a fixed address, and the picture test needs the same call. A small parse_upload helper in the anonymous namespace holds that address once, and both tests use it. The frame test also gains a check that its upload is not taken for a picture. Without it, a parser that set the flag for every upload would satisfy the new picture test.

I leave the names of the picture form's other fields alone. The header describes sha and the buffer size as fields of the form, and the parser recomputes both, so they are covered by the empty problem text. Which date fields a picture sends, and in what length, is something I would have to check first, and a guess does not belong in an assertion.

On the reply side, the present rows end with a picture answered directly from zerecimport, where ZERETURN_CODE decides and the error is KO. The mirror case is a frame reply whose address contains zedataimport. With a body that holds zereturncode OK and ZERETURN_CODE KO, read_reply should refuse it and report KO, because the lower-case names belong to pictures. An implementation that looked at the address alone would accept that body, and the direct picture row cannot reveal this.

Three more rows cover picture imports: an OK surrounded by blanks, a KO without zeerrcode, and an HTML page in place of JSON. The blanks must not change the verdict, and the error stays empty since the reply holds no zeerrcode. For the bare KO the error is empty as well, so ok is what tells that failure from a success. The HTML page gives false and an empty error.

The replies function compares ok and error and never looks at result. For a body with zereturncode KO and zeerrcode ERR_FILE_IMPORT_FAILED, an implementation that left result empty passes today, since ok is false and the error text is right. I add a check on every row that is_ok_code applied to result agrees with ok, and a separate test that requires result to be KO and error to be ERR_FILE_IMPORT_FAILED for that body. The same test covers the direct reply, where ZERETURN_CODE supplies both values even when a zeerrcode sits beside it.

I prefer that separate test to a result column in the table. A new column would force a change in every existing row, and for frames it would mostly repeat the error text. The opening comment also needs mending, because it says that one test passes a request to the parser, and that is no longer true once pictures go the same way. No program code has to change, since every expectation follows from the declared behaviour of UploadStream and the fake server.

@@ -1,9 +1,10 @@
 /*
  * Tests the bytes that UploadStream builds for an upload and the way it judges a server's answer,
  * without any network. Frame descriptions point into an in-memory data file; frame_stream turns
- * them into the inner multipart text, and frame_upload wraps that text in a form request. One test
- * passes such a request to the fake server's parser and compares what comes out with what went in.
- * Replies are table driven: one function fills the rows, the other runs once for each.
+ * them into the inner multipart text, and frame_upload wraps that text in a form request.
+ * picture_upload does the same for one picture file, which the tests write to the sandbox folder.
+ * Requests of both kinds pass through the fake server's parser, and what comes out is compared with
+ * what went in. Replies are table driven: one function fills the rows, the other runs once for each.
  */
 #include "support/FakePlatformServer.h"
 #include "support/TestEnv.h"
@@ -43,6 +44,22 @@
     r.body = upload.body;
     return r;
 }
+
+// Reads an upload as the server would. The Referer has to name the server, so uploads passed in
+// here are built for 127.0.0.1 and port 4443.
+ImportRequest parse_upload(const UploadStream::Upload& upload)
+{
+    return FakePlatformServer::parse_import(as_request(upload), QStringLiteral("https://127.0.0.1:4443"));
+}
+
+// Writes a 32x16 picture of one red. The format is given apart from the path, because save would
+// otherwise take it from the file's ending, and some tests want the two to disagree.
+bool save_red_picture(const QString& path, const QByteArray& format)
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    return image.save(path, format.constData());
+}
 } // namespace
 
 class tst_UploadStream : public QObject
@@ -52,9 +69,13 @@
     void one_frame_stream_is_byte_exact();
     void frame_upload_form();
     void short_data_file_sends_what_there_is();
+    void picture_stream_is_byte_exact();
+    void picture_upload_form_data();
+    void picture_upload_form();
     void undecodable_picture_gives_an_empty_part();
     void replies_data();
     void replies();
+    void picture_reply_keeps_result_and_error_apart();
 };
 
 // Pins the inner stream down to its line ends, which are a bare \n, unlike the \r\n of the outer
@@ -97,9 +118,9 @@
         QStringLiteral("202405011234"), &file);
     QCOMPARE(upload.request.url(), QUrl(QStringLiteral("https://127.0.0.1:4443/cgi-bin/zerecimport")));
     QCOMPARE(upload.request.rawHeader("Content-Length"), QByteArray::number(upload.body.size()));
-    const ImportRequest parsed =
-        FakePlatformServer::parse_import(as_request(upload), QStringLiteral("https://127.0.0.1:4443"));
+    const ImportRequest parsed = parse_upload(upload);
     QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    QVERIFY(!parsed.picture);
     QCOMPARE(parsed.frames.size(), 2);
     // Offset 10 with length 5 gives ABCDE, offset 2 with length 4 gives 2345; the parts keep the
     // order of the frame list.
@@ -133,6 +154,65 @@
     QVERIFY(stream.endsWith("Content-Length: 5\nTimestamp: 20240501123456040\n\nabc\n"));
     QCOMPARE(upload.stream_size, qint64(stream.size()));
     QCOMPARE(upload.sha, QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex());
+}
+
+void tst_UploadStream::picture_stream_is_byte_exact()
+{
+    // Not a real JPEG: picture_stream takes the bytes as they are. The newlines, the zero byte and
+    // the text of the delimiter must all come through unchanged.
+    const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\n\0--myboundary\n");
+    const QByteArray stream = UploadStream::picture_stream(jpeg, QStringLiteral("20240501123456000"));
+    QByteArray expected = "--myboundary\n"
+                          "Content-Type: image/jpeg\n"
+                          "Content-Length: 17\n"
+                          "Timestamp: 20240501123456000\n\n";
+    expected.append(jpeg);
+    expected.append('\n');
+    QCOMPARE(stream, expected);
+    // 87 bytes of part header with its blank line, 17 of data and a newline.
+    QCOMPARE(stream.size(), 105);
+}
+
+void tst_UploadStream::picture_upload_form_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("JPEG") << "red.jpg" << QByteArray("JPG");
+    QTest::newRow("PNG") << "red.png" << QByteArray("PNG");
+    // The content decides how a picture is read, not the ending of its name.
+    QTest::newRow("PNG named .jpg") << "png_inside.jpg" << QByteArray("PNG");
+    QTest::newRow("JPEG named .png") << "jpeg_inside.png" << QByteArray("JPG");
+}
+
+// Whatever the format of the file, the server gets one part with a JPEG of the same picture.
+void tst_UploadStream::picture_upload_form()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString path = test_tmp() + QStringLiteral("/") + name;
+    QVERIFY(save_red_picture(path, format));
+    const QString datetime = QStringLiteral("20240501123456000");
+    const UploadStream::Upload upload = UploadStream::picture_upload(
+        QStringLiteral("127.0.0.1"), QStringLiteral("4443"), QStringLiteral("k"), datetime, path);
+    const ImportRequest parsed = parse_upload(upload);
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    QVERIFY(parsed.picture);
+    QCOMPARE(parsed.frames.size(), 1);
+    const ImportedFrame part = parsed.frames.at(0);
+    QCOMPARE(part.content_type, QByteArray("image/jpeg"));
+    QCOMPARE(part.timestamp, datetime.toLatin1());
+    QCOMPARE(part.declared_length, qint64(part.data.size()));
+    QCOMPARE(parsed.stream, UploadStream::picture_stream(part.data, datetime));
+    QCOMPARE(upload.stream_size, qint64(parsed.stream.size()));
+    QCOMPARE(upload.sha, QCryptographicHash::hash(parsed.stream, QCryptographicHash::Sha256).toHex());
+    QImage sent;
+    QVERIFY(sent.loadFromData(part.data, "JPG"));
+    QCOMPARE(sent.size(), QSize(32, 16));
+    // JPEG is lossy, so the colour is only asked to be still clearly red.
+    const QRgb middle = sent.pixel(16, 8);
+    QVERIFY(qRed(middle) > 150);
+    QVERIFY(qGreen(middle) < 90);
+    QVERIFY(qBlue(middle) < 90);
 }
 
 void tst_UploadStream::undecodable_picture_gives_an_empty_part()
@@ -183,6 +263,15 @@
     // counts, and the lower-case OK beside it is ignored.
     QTest::newRow("picture, direct reply") << QByteArray(R"({"zereturncode":"OK","ZERETURN_CODE":"KO"})") << import
                                            << true << false << "KO";
+    // Nor does the address alone: frames are judged by ZERETURN_CODE wherever the reply comes from.
+    QTest::newRow("frames, reply from zedataimport")
+        << QByteArray(R"({"zereturncode":"OK","ZERETURN_CODE":"KO"})") << data_import << false << false << "KO";
+    QTest::newRow("picture import OK among blanks")
+        << QByteArray(R"({"zereturncode":"  OK\n"})") << data_import << true << true << "";
+    // Without zeerrcode the error is as empty as after a success; ok alone tells the two apart.
+    QTest::newRow("picture import KO without error")
+        << QByteArray(R"({"zereturncode":"KO"})") << data_import << true << false << "";
+    QTest::newRow("picture import HTML") << QByteArray("<html>502</html>") << data_import << true << false << "";
 }
 
 void tst_UploadStream::replies()
@@ -195,6 +284,23 @@
     const UploadStream::Reply reply = UploadStream::read_reply(body, QUrl(url), picture);
     QCOMPARE(reply.ok, ok);
     QCOMPARE(reply.error, error);
+    // The verdict is the one that the result gives by itself.
+    QCOMPARE(UploadStream::is_ok_code(reply.result), ok);
+}
+
+void tst_UploadStream::picture_reply_keeps_result_and_error_apart()
+{
+    const UploadStream::Reply imported =
+        UploadStream::read_reply(R"({"zereturncode":"KO","zeerrcode":"ERR_FILE_IMPORT_FAILED"})",
+                                 QUrl(QStringLiteral("https://h:1/cgi-bin/zedataimport")), true);
+    QCOMPARE(imported.result, QStringLiteral("KO"));
+    QCOMPARE(imported.error, QStringLiteral("ERR_FILE_IMPORT_FAILED"));
+    // A direct reply has one name for both, and a zeerrcode beside it is ignored.
+    const UploadStream::Reply direct =
+        UploadStream::read_reply(R"({"ZERETURN_CODE":"ERR_FRAME_CORRUPTED","zeerrcode":"ERR_FILE_IMPORT_FAILED"})",
+                                 QUrl(QStringLiteral("https://h:1/cgi-bin/zerecimport")), true);
+    QCOMPARE(direct.result, QStringLiteral("ERR_FRAME_CORRUPTED"));
+    QCOMPARE(direct.error, QStringLiteral("ERR_FRAME_CORRUPTED"));
 }
 
 // The .moc include below is needed because a class with Q_OBJECT is declared in a .cpp file.
